The tests for the card's paced line do not check some of what `pty_line.h` promises. A line that handed bytes on at once, understood a byte sent at the wrong speed, or ignored the program flushing its output would still pass. Please cover three things: a byte is heard only after the bytes ahead of it have crossed, a byte sent at a speed other than the card's is not understood, and output the program flushes before it crosses is never heard. An ordinary card on its own pty should also be as easy to set up as the stray-byte card.

`PtyLine` exists to make a pty behave like a real serial line. Its header says that the card hears each byte of the program only when that byte would have crossed a real line, at 11 bits per byte and one byte after the other. It also says that a byte sent at another speed is noise, and that a flush of the program's output throws away whatever has not begun to cross. These are the three promises I want the tests to hold.

The test of the stopped card shows the gap well. It sends one SYN at `B9600`, sleeps 10 ms, calls `finish` and expects the note "SYN: the program closes the connection". A `PtyLine` with no pacing at all would satisfy that, because the test only asks whether the byte is heard and never how soon. The test also sends its byte at the card's own speed, and it never flushes output.

The second problem is the scaffolding. `StrayCard` already bundles a pty, a clock, a card and a line in the right construction order, but its options are fixed to `straysAtOpen`. The stopped-card test therefore builds the same four objects by hand, including the `fcntl` call for `O_NONBLOCK`. Three more tests written that way would repeat the block three more times.

So I split the struct in two. `CardOnPty` takes `CardOptions`, with a default card when none are given, and holds the members and the stepping. `StrayCard` derives from it, passes its own options and keeps `heardBy`, which only makes sense for a card that says three bytes. Every use of `StrayCard` keeps its spelling, so the tests about the opening need no change.

The member order matters in that split. `card` is initialised from `clock`, and `line` from `card` and `pty`, so I keep the declarations in their present order. The constructor's initialiser list names only `card`, and the other members keep their default initialisers. `CardOptions` arrives by const reference, and `Card` takes its own copy.

To observe what the card hears, I rely on the SYN note that the stopped-card test already checks. The new tests send filler bytes followed by one SYN, and the SYN marks the moment when the end of the burst reaches the card. The filler is the letter U, 0x55, which is none of the bytes that `framer.h` gives a meaning on the line. Counting transcript entries instead would make the tests depend on how the card groups stray bytes, and they have no interest in that.

The pacing test sends 95 filler bytes and the SYN, 96 bytes in all. At 11 bits each and 9600 baud they take 96 × 11 / 9600 seconds, which is 110 ms. The test requires at least 100 ms between the write and the note, so rounding the time of a single byte to whole microseconds cannot fail it. A line without pacing would deliver the SYN within a few milliseconds and fail, whereas the stopped-card test accepts such a line.

I assert only a lower bound on that time. An upper bound would measure how busy the machine is, and the header stresses that the card must be judged correctly however late it gets round to its line. For the same reason the wait for the note allows five seconds, as `heardBy` does, and ends as soon as the note appears.

There is one trap in that test. The header says that a byte counts as cut short when a change of settings is seen before the byte can have crossed. If the program set `B9600` and wrote the burst at once, the card could first see the new speed while most of the burst was still counted as crossing. So each new test lets the card step for 20 ms after the settings change, before anything is written. That is also what happens in real use, where the card is already running when the program sets up its port.

The speed test first sets the program's end to `B38400` while the card still listens at its starting 9600 baud. A SYN sent then must not produce the closing note. On its own, a missing note could also mean that the rig is dead, so the same test then sets `B9600`, sends the byte again and expects the note. I do not check the wording of the entry for the misheard byte, because that text belongs to the card.

The flush test uses a longer burst, 479 filler bytes and the SYN. Those 480 bytes need 550 ms to cross. The card steps for 20 ms, which is enough to take the burst in, and the program then calls `tcflush` with `TCOFLUSH`. Only a small part of the burst can have crossed by then, so the SYN must be lost. Stepping for a further 700 ms goes past the moment when it would have arrived, so the missing note means something.

Letting the card read before the flush is deliberate. If the bytes were still in the kernel's buffer, the kernel itself might drop them, and the test would show little about `PtyLine`. Once the card has taken them in, only its own handling of the flush report can discard them. After the check, a second SYN must still be heard, which shows that the flush discards the queue and leaves the line usable.

The stopped-card test moves onto `CardOnPty` and loses its handmade setup. Its sequence stays the same: one step before the program opens its port, then the byte, `tcdrain`, the 10 ms sleep, the close and `finish`. Both of its expectations stay too, including the one that no note mentions noise. The write goes through a small `send` on `ProgramEnd`, which succeeds only if the whole burst was accepted. This matters for the longer bursts, because a short write would lose the SYN at the end.

The cost is a little under a second of extra running time, most of it the 700 ms wait in the flush test. A shorter burst would cut that, but it would also leave less room between the 20 ms of stepping and the moment the SYN crosses. I prefer the slower test to one that fails on a loaded machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,10 @@
     ProgramEnd(const ProgramEnd&) = delete;
     ProgramEnd& operator=(const ProgramEnd&) = delete;
     int fd() const { return m_fd; }
+    // Writes all of `bytes` at once; false when the pty did not take them whole.
+    bool send(const std::string& bytes) {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     std::string received() {
         std::string bytes;
         char buffer[64];
@@ -100,22 +105,42 @@
 
 bool nonBlocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
-// A card that says three stray bytes as the program's port opens, on a pty it owns.
-struct StrayCard {
+// What the transcript says once the card has heard the program's SYN.
+constexpr const char* kCloseHeard = "SYN: the program closes the connection";
+
+// The program's SYN behind `ahead` bytes that mean nothing to the card.
+std::string closeBehind(std::size_t ahead) { return std::string(ahead, 'U') + '\x16'; }
+
+// A card on a pty it owns, the program's end still to be opened.
+struct CardOnPty {
+    explicit CardOnPty(const CardOptions& options = CardOptions{}) : card(options, clock) {}
+
+    fakes::PtyPair pty;
+    bool ready = !pty.slave().empty() && nonBlocking(pty.master());
+    SteadyClock clock;
+    Card card;
+    PtyLine line{card, pty.master(), pty.master()};
+
+    void stepFor(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) line.step(std::chrono::milliseconds(2));
+    }
+    // Steps until the transcript has `note`, for a few seconds at most; whether it has.
+    bool stepUntilNoted(const std::string& note) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!transcriptHas(card, note) && std::chrono::steady_clock::now() < limit)
+            line.step(std::chrono::milliseconds(2));
+        return transcriptHas(card, note);
+    }
+};
+
+// A card that says three stray bytes as the program's port opens.
+struct StrayCard : CardOnPty {
+    StrayCard() : CardOnPty(options()) {}
     static CardOptions options() {
         CardOptions strays;
         strays.straysAtOpen = true;
         return strays;
-    }
-    fakes::PtyPair pty;
-    bool ready = !pty.slave().empty() && nonBlocking(pty.master());
-    SteadyClock clock;
-    Card card{options(), clock};
-    PtyLine line{card, pty.master(), pty.master()};
-
-    void stepFor(std::chrono::milliseconds span) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until) line.step(std::chrono::milliseconds(2));
     }
     // What the program hears of the card's three bytes, within a few seconds.
     std::string heardBy(ProgramEnd& program) {
@@ -128,6 +153,62 @@
         return heard;
     }
 };
+
+// A pty carries a burst at once; the card hears its last byte only when a real line
+// would have brought it, after all those ahead of it.
+TEST(PtyLineTest, AByteIsHeardOnlyOnceThoseAheadOfItHaveCrossed) {
+    CardOnPty rig;
+    ASSERT_TRUE(rig.ready);
+    ProgramEnd program(rig.pty.slave());
+    ASSERT_GE(program.fd(), 0);
+    ASSERT_TRUE(setLine(program.fd(), B9600));
+    rig.stepFor(std::chrono::milliseconds(20));
+
+    // 96 bytes of 11 bits at 9600 baud: 110 ms, less a margin for rounding.
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(program.send(closeBehind(95)));
+    ASSERT_TRUE(rig.stepUntilNoted(kCloseHeard));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100));
+}
+
+// The card listens at 9600 baud: the same byte means nothing to it at another speed.
+TEST(PtyLineTest, AByteSentAtAnotherSpeedIsNotUnderstood) {
+    CardOnPty rig;
+    ASSERT_TRUE(rig.ready);
+    ProgramEnd program(rig.pty.slave());
+    ASSERT_GE(program.fd(), 0);
+    ASSERT_TRUE(setLine(program.fd(), B38400));
+    rig.stepFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(program.send(closeBehind(0)));
+    rig.stepFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(transcriptHas(rig.card, kCloseHeard));
+
+    ASSERT_TRUE(setLine(program.fd(), B9600));
+    rig.stepFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(program.send(closeBehind(0)));
+    EXPECT_TRUE(rig.stepUntilNoted(kCloseHeard));
+}
+
+// The program's flush of its output takes back what has not begun to cross, though the
+// card's end of the pty has long had it; what the program writes afterwards is heard.
+TEST(PtyLineTest, OutputTheProgramFlushesBeforeItCrossesIsNeverHeard) {
+    CardOnPty rig;
+    ASSERT_TRUE(rig.ready);
+    ProgramEnd program(rig.pty.slave());
+    ASSERT_GE(program.fd(), 0);
+    ASSERT_TRUE(setLine(program.fd(), B9600));
+    rig.stepFor(std::chrono::milliseconds(20));
+
+    // 480 bytes take 550 ms to cross: the last is far from its turn at the flush.
+    ASSERT_TRUE(program.send(closeBehind(479)));
+    rig.stepFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(::tcflush(program.fd(), TCOFLUSH), 0);
+    rig.stepFor(std::chrono::milliseconds(700));
+    EXPECT_FALSE(transcriptHas(rig.card, kCloseHeard));
+
+    ASSERT_TRUE(program.send(closeBehind(0)));
+    EXPECT_TRUE(rig.stepUntilNoted(kCloseHeard));
+}
 
 // The program flushes its input right after setting its line up, and on a loaded machine
 // that can come long after the settings. A card that spoke at the settings alone would
@@ -200,25 +281,20 @@
 // The program wrote its close and ended; the card was stopped before it got round to the
 // byte. It still hears it, whole, before it goes.
 TEST(PtyLineTest, ACardStoppedAfterTheProgramsLastByteStillHearsIt) {
-    fakes::PtyPair pty;
-    ASSERT_FALSE(pty.slave().empty());
-    ASSERT_EQ(::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK), 0);
-    SteadyClock clock;
-    Card card(CardOptions{}, clock);
-    PtyLine line(card, pty.master(), pty.master());
-    line.step(std::chrono::milliseconds(1));
+    CardOnPty rig;
+    ASSERT_TRUE(rig.ready);
+    rig.line.step(std::chrono::milliseconds(1));
     {
-        ProgramEnd program(pty.slave());
+        ProgramEnd program(rig.pty.slave());
         ASSERT_GE(program.fd(), 0);
         ASSERT_TRUE(setLine(program.fd(), B9600));
-        const std::uint8_t syn = 0x16;
-        ASSERT_EQ(::write(program.fd(), &syn, 1), 1);
+        ASSERT_TRUE(program.send(closeBehind(0)));
         ASSERT_EQ(::tcdrain(program.fd()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    line.finish(std::chrono::seconds(1));
-    EXPECT_TRUE(transcriptHas(card, "SYN: the program closes the connection"));
-    EXPECT_FALSE(transcriptHas(card, "noise"));
+    rig.line.finish(std::chrono::seconds(1));
+    EXPECT_TRUE(transcriptHas(rig.card, kCloseHeard));
+    EXPECT_FALSE(transcriptHas(rig.card, "noise"));
 }
 
 }  // namespace
